The part-list row tests hold each netlist and library model to its row's part by |Z| at the centre frequency alone. Where the reactance dominates, a model with the wrong ESR still passes, so a file carrying another part's losses goes unnoticed. The ngspice check should hold every judged subcircuit to the program's ESR as well as its |Z|, each within 1 %, and a failure should say which of the two is off. A file whose stated ESL or centre frequency is no readable number should count as stating none, instead of throwing out of the test. The reading of those numbers and of ngspice's output needs quick cases of its own.

The bench drives each subcircuit with an AC current of 1 A and prints `vm(n…)`, the magnitude of the node voltage, which is |Z|. `RunBench` divides that by `ProgramZ` and accepts a ratio within 0.01 of 1. Nothing else about the electrical model is compared, so the check is only as good as |Z| is at telling parts apart.

At a frequency where reactance dominates, |Z| says little about the losses. Take a model with 0.159 ohm of reactance and an ESR of 0.010 ohm, and a wrong one with the same reactance and 0.020 ohm. Their magnitudes are about 0.1593 and 0.1603 ohm, a ratio of about 1.006. The present check accepts the second in place of the first although its ESR is double. With ESR compared too, the ratio is 2 and the row fails.

The program's side of the comparison is already there. `ProgramPoint` returns a `ModelPoint` with `f`, `z` and `esr`, and `ProgramZ` keeps only `p.z`. I keep the whole point per part, frequency and pieces, so each part is still calculated once for a given key and both figures come from the same calculation. The accessor becomes `ProgramModel` and the map `program_`, since neither holds just an impedance any more.

On the ngspice side, the source is 1 A with zero phase, so the real part of the node voltage is the series resistance at that frequency. `vr(n…)` prints it just as `vm(n…)` prints the magnitude. I print the two in separate statements, so each comes out as its own line of the form `name = value`, which is what the reader already relies on.

I take 1 % for ESR because the netlist fixture's single-part check, `ExpectSpiceMatches`, holds a subcircuit to the program's |Z| and ESR with exactly that tolerance. I considered calling that helper for each row, but it starts one ngspice run per subcircuit, while this bench puts a whole run into one deck. Extending the deck keeps one process per run and adds one printed line per part.

One point still has to be checked when the tests run: rows with several pieces in parallel. The pieces go into the same request that produces |Z|, and `ModelPoint` takes both figures after `CalculateAllPieces`, so the ESR should be scaled in the same way. If it were not, the ESR ratio would be off by a factor tied to the piece count, which would be easy to recognise.

Reading the output needs a small change of shape. Today the loop stores one double per node and knows only the `vm(n` prefix. I want a reading with `z` and `esr`, both starting as `NAN`, filled from `vm` and `vr` lines by node number. If ngspice prints the magnitude but not the real part, `esr` stays `NAN`, the ratio is `NAN`, and `EXPECT_NEAR` fails for it. A missing line therefore cannot pass as a good result. A node with no line at all still stops at the assertion that prints the whole output.

`RunBench` also takes a list of indices, `ks`, and its one caller fills it with every index of `judged`. That indirection serves nothing, and it would make the two-figure version harder to follow. I drop it and iterate over `judged` directly. Node numbers stay the positions in that vector, so the deck and the lookup still agree.

The failure text needs care, because two expectations now share one description of the place. I build the text with the run, file, subcircuit, row, part number and frequency once, and prefix it with "|Z| of" or "ESR of". Whoever reads a failure then knows at once whether the reactance or the losses are wrong, which points to different causes.

The readers of stated numbers have a gap of their own. `NumberAfter` and `CentreOf` both find a label, call `std::stod` on what follows and look at the next character for the unit. A missing label gives `NAN`, but a label followed by something that is no number makes `std::stod` throw. With the text "ESL: none", `NumberAfter` throws `std::invalid_argument` today, and the exception leaves the test without naming the file or the row. Under the new reading the result is `NAN`, so the ESL comparison, which prints the file and row, fails instead.

Since the two functions share everything but their unit factors, I put the common part in one function that returns the number and the character next to it. The unit rules stay exactly as they are: for inductance, "p" divides by 1000, "u" multiplies by 1000 and anything else counts as nanohenries; for frequency, "G", "M" and "k" scale and anything else counts as hertz. I deliberately keep the "anything else" cases, because turning every figure into base units would change what a number without a prefix means, and the existing checks rest on that.

These readers need nothing from the fixture, so I make them free functions ahead of the class. As members of the fixture they could only be tested through a set-up that builds the full catalogue and starts the program, which is far too much for checking that "850pH" is 0.85 nH. As free functions they can be covered by plain tests that take no time, and the call sites keep using `NumberAfter` and `CentreOf` by the same names.

Those tests should pin down the values a wrong unit rule would spoil: 850pH as 0.85, 1.6nH as 1.6, 0.002uH as 2, a number at the very end of the text, and centre frequencies in Hz, kHz, MHz and GHz. They should also show that a missing label and a label without a number both give `NAN`. For the bench output, a short sample with an unrelated line and a node that has only its magnitude shows that readings go to the right node and that an ESR which was never printed stays `NAN`.

The existing checks stay in force. The |Z| tolerance is the same, the search for "redefinition" in the output is untouched, and two rows sharing a subcircuit name still fail with both row numbers. The comments that speak of |Z| or impedance alone become incomplete once ESR is compared, so I bring them in line with what is judged.

@@ -1,8 +1,10 @@
 // The runs from the sample part-list workbook, over every row of its worksheets, with the full
 // catalogue: each file a run writes names and models the part of its own row. The workbook is
 // read back by openpyxl, the Touchstone files as text against the catalogue's own records, and
-// the netlists and libraries by ngspice against the program's impedance of the row's part.
+// the netlists and libraries by ngspice against the program's impedance and ESR of the row's
+// part.
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,61 @@
   std::string pn;
   int pieces = 1;
 };
+
+// A number a file states after a label, with the character next to it (the first of its unit);
+// NAN where the label is missing or no number follows it.
+struct Stated {
+  double number = NAN;
+  char unit = '\0';
+};
+
+Stated StatedAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  const std::string rest = text.substr(at + label.size());
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(rest, &used);
+    return {v, rest[used]};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The number after `label` in a text, in nanohenries when followed by "pH", "nH" or "uH".
+double NumberAfter(const std::string& text, const std::string& label) {
+  const Stated s = StatedAfter(text, label);
+  return s.unit == 'p' ? s.number / 1000 : s.unit == 'u' ? s.number * 1000 : s.number;
+}
+
+// The centre frequency a netlist states: "Center Freq@ 1.000MHz".
+double CentreOf(const std::string& text) {
+  const Stated s = StatedAfter(text, "Center Freq@ ");
+  return s.number * (s.unit == 'G' ? 1e9 : s.unit == 'M' ? 1e6 : s.unit == 'k' ? 1e3 : 1);
+}
+
+// What ngspice finds of a part in the bench: the magnitude and the real part of the voltage
+// that 1 A raises on it. NAN for one it did not print.
+struct BenchReading {
+  double z = NAN;
+  double esr = NAN;
+};
+
+// The readings in ngspice's output by the number of their node: "vm(n3) = 1.5e-01" is the |Z|
+// of the part at n3, "vr(n3) = 2.0e-02" its ESR.
+std::map<std::size_t, BenchReading> BenchReadings(const std::string& output) {
+  std::map<std::size_t, BenchReading> found;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const bool magnitude = line.rfind("vm(n", 0) == 0;
+    const bool real = line.rfind("vr(n", 0) == 0;
+    const std::size_t eq = line.find(" = ");
+    if ((!magnitude && !real) || eq == std::string::npos) continue;
+    BenchReading& part = found[std::stoul(line.substr(4))];
+    (magnitude ? part.z : part.esr) = std::stod(line.substr(eq + 3));
+  }
+  return found;
+}
 
 class PartListRowsTest : public ShippedListTest {
 protected:
@@ -75,16 +132,6 @@
     return named == pn;
   }
 
-  // The number after `label` in a text, in nanohenries when followed by "pH", "nH" or "uH".
-  static double NumberAfter(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos) return NAN;
-    std::size_t used = 0;
-    const double v = std::stod(text.substr(at + label.size()), &used);
-    const char unit = text[at + label.size() + used];
-    return unit == 'p' ? v / 1000 : unit == 'u' ? v * 1000 : v;
-  }
-
   // A Touchstone file's stated ESL is the catalogue's for the row's part.
   void ExpectEslOfRow(const std::string& text, const std::string& label, const ListRow& r,
                       const std::string& file) {
@@ -94,20 +141,19 @@
         << file << " of row " << r.row << " (" << r.pn << ")";
   }
 
-  // The program's |Z| of each row's part at its centre frequency, by a request of the part
-  // number as the row gives it.
-  double ProgramZ(const ListRow& r, double hz) {
+  // The program's |Z| and ESR of each row's part at its centre frequency, by a request of the
+  // part number as the row gives it.
+  const ModelPoint& ProgramModel(const ListRow& r, double hz) {
     const std::string key = r.pn + "@" + vb::CStr(hz) + "x" + std::to_string(r.pieces);
-    const auto it = programZ_.find(key);
-    if (it != programZ_.end()) return it->second;
-    const ModelPoint p = ProgramPoint(r.pn, hz, r.pieces);
-    return programZ_[key] = p.z;
+    const auto it = program_.find(key);
+    if (it != program_.end()) return it->second;
+    return program_[key] = ProgramPoint(r.pn, hz, r.pieces);
   }
 
   // ngspice, given every subcircuit of the run at once in one deck (one analysis per centre
-  // frequency), finds for each the program's |Z| of the part of its row within 1 %. The rows
-  // name their parts apart (a W616 row's part is not its W610 namesake's), so no subcircuit is
-  // defined twice.
+  // frequency), finds for each the program's |Z| and ESR of the part of its row within 1 %. The
+  // rows name their parts apart (a W616 row's part is not its W610 namesake's), so no subcircuit
+  // is defined twice.
   struct Judged {
     std::string file;
     std::string subcircuit;
@@ -117,72 +163,93 @@
   void ExpectSpiceFindsTheRowsParts(const std::vector<Judged>& judged, const std::string& what) {
     ASSERT_FALSE(judged.empty()) << what;
     std::map<std::string, int> rowOf;
-    std::vector<std::size_t> all;
-    for (std::size_t k = 0; k < judged.size(); ++k) {
-      const auto [at, added] = rowOf.emplace(vb::UCase(judged[k].subcircuit), judged[k].row.row);
-      EXPECT_TRUE(added) << what << ": " << judged[k].subcircuit << " of row "
-                         << judged[k].row.row << " is also the subcircuit of row " << at->second;
-      all.push_back(k);
-    }
-    RunBench(judged, all, what);
-  }
-
-  void RunBench(const std::vector<Judged>& judged, const std::vector<std::size_t>& ks,
-                const std::string& what) {
+    for (const Judged& j : judged) {
+      const auto [at, added] = rowOf.emplace(vb::UCase(j.subcircuit), j.row.row);
+      EXPECT_TRUE(added) << what << ": " << j.subcircuit << " of row " << j.row.row
+                         << " is also the subcircuit of row " << at->second;
+    }
+    RunBench(judged, what);
+  }
+
+  // The deck of the parts, the one at position k of `judged` between node n<k> and ground, and
+  // what ngspice finds of each against the program.
+  void RunBench(const std::vector<Judged>& judged, const std::string& what) {
     const std::string bench = (folder_ / "rows.cir").string();
     {
       std::ofstream out(bench, std::ios::binary);
       out << "rows of " << what << "\n";
       std::set<std::string> included;
-      for (const std::size_t k : ks) {
-        if (included.insert(judged[k].file).second) out << ".include \"" << judged[k].file << "\"\n";
-      }
-      for (const std::size_t k : ks) {
+      for (const Judged& j : judged) {
+        if (included.insert(j.file).second) out << ".include \"" << j.file << "\"\n";
+      }
+      for (std::size_t k = 0; k < judged.size(); ++k) {
         out << "I" << k << " 0 n" << k << " DC 0 AC 1\n"
             << "X" << k << " n" << k << " 0 " << judged[k].subcircuit << "\n";
       }
       out << ".control\n";
       std::map<double, std::vector<std::size_t>> byFrequency;
-      for (const std::size_t k : ks) byFrequency[judged[k].hz].push_back(k);
+      for (std::size_t k = 0; k < judged.size(); ++k) byFrequency[judged[k].hz].push_back(k);
       for (const auto& [hz, each] : byFrequency) {
         out << "ac lin 1 " << hz << " " << hz << "\n";
-        for (const std::size_t k : each) out << "print vm(n" << k << ")\n";
+        for (const std::size_t k : each) {
+          out << "print vm(n" << k << ")\n"
+              << "print vr(n" << k << ")\n";
+        }
       }
       out << ".endc\n.end\n";
     }
     const ToolResult r = RunTool({"ngspice", "-b", bench}, folder_.string());
     EXPECT_EQ(r.output.find("redefinition"), std::string::npos) << what << "\n" << r.output;
-    std::map<std::size_t, double> found;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t open = line.find("vm(n");
-      const std::size_t eq = line.find(" = ");
-      if (open != 0 || eq == std::string::npos) continue;
-      found[std::stoul(line.substr(open + 4))] = std::stod(line.substr(eq + 3));
-    }
-    for (const std::size_t k : ks) {
+    const std::map<std::size_t, BenchReading> found = BenchReadings(r.output);
+    for (std::size_t k = 0; k < judged.size(); ++k) {
       const Judged& j = judged[k];
-      ASSERT_TRUE(found.count(k)) << j.file << " " << j.subcircuit << "\n" << r.output;
-      EXPECT_NEAR(found[k] / ProgramZ(j.row, j.hz), 1.0, 0.01)
-          << what << ": " << j.file << " (" << j.subcircuit << ") of row " << j.row.row << " ("
-          << j.row.pn << ") at " << j.hz << " Hz";
-    }
-  }
-
-  // The centre frequency a netlist states: "Center Freq@ 1.000MHz".
-  static double CentreOf(const std::string& text) {
-    const std::size_t at = text.find("Center Freq@ ");
-    if (at == std::string::npos) return NAN;
-    std::size_t used = 0;
-    const double v = std::stod(text.substr(at + 13), &used);
-    const char unit = text[at + 13 + used];
-    return v * (unit == 'G' ? 1e9 : unit == 'M' ? 1e6 : unit == 'k' ? 1e3 : 1);
+      const auto it = found.find(k);
+      ASSERT_TRUE(it != found.end()) << j.file << " " << j.subcircuit << "\n" << r.output;
+      const ModelPoint& program = ProgramModel(j.row, j.hz);
+      std::ostringstream where;
+      where << what << ": " << j.file << " (" << j.subcircuit << ") of row " << j.row.row << " ("
+            << j.row.pn << ") at " << j.hz << " Hz";
+      EXPECT_NEAR(it->second.z / program.z, 1.0, 0.01) << "|Z| of " << where.str();
+      EXPECT_NEAR(it->second.esr / program.esr, 1.0, 0.01) << "ESR of " << where.str();
+    }
   }
 
   std::map<std::string, std::string> cells_;
   std::map<std::string, float> esl_;
-  std::map<std::string, double> programZ_;
-};
+  std::map<std::string, ModelPoint> program_;
+};
+
+// The readers the checks of the rows rest on, each on a text of its own.
+TEST(PartListReadersTest, AStatedNumberIsReadInItsUnit) {
+  EXPECT_DOUBLE_EQ(NumberAfter("! ESR 12mOhm, ESL 850pH", ", ESL "), 0.85);
+  EXPECT_DOUBLE_EQ(NumberAfter("ESL: 1.6nH", "ESL: "), 1.6);
+  EXPECT_DOUBLE_EQ(NumberAfter("ESL: 0.002uH", "ESL: "), 2.0);
+  EXPECT_DOUBLE_EQ(NumberAfter("ESL: 1.6", "ESL: "), 1.6);  // the text ends with the number
+  EXPECT_DOUBLE_EQ(CentreOf("* Center Freq@ 120.0Hz"), 120.0);
+  EXPECT_DOUBLE_EQ(CentreOf("* Center Freq@ 100.0kHz"), 1e5);
+  EXPECT_DOUBLE_EQ(CentreOf("* Center Freq@ 1.000MHz"), 1e6);
+  EXPECT_DOUBLE_EQ(CentreOf("* Center Freq@ 1.500GHz"), 1.5e9);
+}
+
+TEST(PartListReadersTest, ATextThatStatesNoNumberGivesNone) {
+  EXPECT_TRUE(std::isnan(NumberAfter("ESR: 12mOhm", "ESL: ")));
+  EXPECT_TRUE(std::isnan(NumberAfter("ESL: none", "ESL: ")));
+  EXPECT_TRUE(std::isnan(CentreOf("* Temp@ 25")));
+  EXPECT_TRUE(std::isnan(CentreOf("* Center Freq@ not given")));
+}
+
+TEST(PartListReadersTest, TheBenchGivesEachNodeItsOwnReadings) {
+  const std::map<std::size_t, BenchReading> found = BenchReadings(
+      "No. of Data Rows : 1\n"
+      "vm(n0) = 1.250000e-01\n"
+      "vr(n0) = 2.000000e-02\n"
+      "vm(n12) = 3.000000e+00\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_DOUBLE_EQ(found.at(0).z, 0.125);
+  EXPECT_DOUBLE_EQ(found.at(0).esr, 0.02);
+  EXPECT_DOUBLE_EQ(found.at(12).z, 3.0);
+  EXPECT_TRUE(std::isnan(found.at(12).esr));  // never printed: no value that could pass
+}
 
 TEST_F(PartListRowsTest, TouchstoneAndSParameterFilesHoldThePartOfTheirRow) {
   frmExcelForm& w = Run(&frmExcelForm::cmdTouchstone);
@@ -236,7 +303,8 @@
   EXPECT_GT(files, 100);
 }
 
-// The netlist dialects and the library, judged by ngspice against the row's own part.
+// The netlist dialects and the library, judged by ngspice against the |Z| and ESR of the row's
+// own part.
 struct NetListMode {
   const char* name;
   vb::CommandButton frmExcelForm::*button;
